The bitmap tests say that copies stay independent whichever side is written, but they write to the copy before they write to the source. A source that overwrites an untouched copy would go unnoticed. Please have the tests also cover a source written first, through setPixel and through row, and an image made by unset whose source is written. Existing checks should stay.

The comment above CopiesAreIndependent states the aim: writes go to the copy and then to the source, so that storage shared until the first write must separate whichever side is written. The order defeats that aim. The first write, a.setPixel(0, 0, clBlack), is the one that has to separate the two images. When the source b is written afterwards, a already has storage of its own, so that write cannot show whether the source would have separated by itself.

Suppose setPixel on a source wrote in place without separating, while a copy did separate. With the present order, a moves to its own storage when it turns (0, 0) black, and the later write to b reaches only b, so the test passes in spite of the fault. If the source is written first, with clRed at (1, 1), the untouched copy would read 0x000000FF there instead of clWhite, 0x00FFFFFF, and the comparison would fail. PixelMemory holds a plain pointer and a size with no share count, so copies are probably made in full today and the new checks should pass. Their value is in holding the promise if the storage ever becomes shared.

I could swap the two writes in CopiesAreIndependent, but that only moves the blind spot to the copy's side. I therefore leave that test's body alone, give the source-first direction a test of its own, and correct the comment so that it claims only what the remaining order proves. The rule to follow is one fresh copy for each write under test. Besides setPixel, the non-const row hands out writable bytes, and that path would need to separate as well. The new test takes a second copy and clears byte 0 of row 0. This byte is the blue of the first pixel, so the source goes from clWhite to rgb(255, 255, 0), while the second copy must still read clWhite at (0, 0) and keep the clRed it was copied with at (1, 1).

The test for images made by unset has the same one-sided shape: it turns the copy's first pixel red and then checks that image still equals filled. I add the opposite direction with a new copy, kept, because the earlier copy has been written already and would prove nothing. The source's first pixel goes from rgb(0, 0, 9), which is 0x00090000, to clRed, and kept must still equal filled. That comparison also confirms that copying such an image carries its pixels over. From then on image differs from filled, which does no harm, because the next check asks only which pages count as written.

Each new case also reads the written pixel back from the source. Without that, a write that did nothing would leave the copy intact and look like success. For the first copy and for kept I compare entire images, so a stray change in any pixel is caught, not only one at the written position.

@@ -81,8 +81,26 @@
   EXPECT_DEATH(Bitmap().row(0), "expected");
 }
 
-// Writes go both ways, to the copy and then to the source, so storage shared until the first write
-// must separate whichever side is written.
+// Storage shared until the first write must separate whichever side is written. That write ends
+// the sharing, so each write to the source here meets a fresh copy that is still untouched.
+TEST(Bitmap, WritingToTheSourceLeavesItsCopyAlone) {
+  const Bitmap white(2, 2, clWhite, 8);
+  Bitmap source(2, 2, clWhite, 8);
+  const Bitmap copy = source;
+  source.setPixel(1, 1, clRed);
+  EXPECT_EQ(source.pixel(1, 1), clRed);
+  EXPECT_EQ(copy, white);
+
+  // The bytes handed out by row() are a second way to write.
+  const Bitmap second = source;
+  source.row(0)[0] = 0;  // blue of the first pixel
+  EXPECT_EQ(source.pixel(0, 0), rgb(255, 255, 0));
+  EXPECT_EQ(second.pixel(0, 0), clWhite);
+  EXPECT_EQ(second.pixel(1, 1), clRed);
+}
+
+// Here the copy is written first. The later write to the source finds the two already apart and
+// must leave the copy alone all the same.
 TEST(Bitmap, CopiesAreIndependent) {
   Bitmap b(2, 2, clWhite, 8);
   Bitmap a = b;
@@ -123,6 +141,11 @@
       copy.setPixel(0, 0, clRed);
       // Writing red to the copy must leave the source's first pixel at rgb(0, 0, 9).
       EXPECT_EQ(image, filled);
+      // The other way round needs a new copy, still untouched when the source is written.
+      const Bitmap kept = image;
+      image.setPixel(0, 0, clRed);
+      EXPECT_EQ(image.pixel(0, 0), clRed);
+      EXPECT_EQ(kept, filled);
       // Writers may read every page: nothing of it counts as never written.
       const std::vector<bool> written = image.pixelPagesWritten();
       EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](bool b) { return b; }));
